The tests for the market's summary window let time pass in leaps of up to ten seconds with a single step, while the game steps the window once a tick. One comment there claims that time passes by whole frames, which is not so. I want these tests to be able to run the window frame by frame, and to pin how long it stays from being shown until it hides, at several frame lengths. They should also cover steady reports, a pointer that returns during the fade, and being shown again after fading out, with position and sums checked.

The fixture has one way to let time pass. `Wait(ms)` advances the clock by the whole amount, calls `summary.Step()` once and draws once. Two comments stand above it and they disagree: the first says that time passes by whole frames, the second says that time passes and then there is a frame. Only the second matches the body, because `Wait(10000)` is a single frame ten seconds long.

That matters because the window's fade is stepped once a tick by its owner. In the game, an eleven-second life is made of hundreds of steps, whereas in these tests it is made of a handful. Behaviour that depends on how often `Step` runs, rather than on how much time has passed, could slip through such leaps. Steady small frames are the normal case, so they deserve direct coverage.

The leaps also leave the moment of hiding loosely pinned. After a report, the fade test waits 20 ms and 9900 ms and expects the window to be visible, then waits 1200 ms and expects it to be hidden. Those two checks accept any hiding time between 9920 ms and 11120 ms after the report. The window's declared behaviour is ten quiet seconds and one second of fading, which makes 11000 ms.

I could redefine `Wait` so that every call runs in small frames. I prefer not to, since the existing long frames are useful in themselves: they show that the window copes with a stall. So `Wait` stays one frame of any length, with a comment that says so, and `WaitInFrames(ms, frameMs)` calls it repeatedly. The default frame is 50 ms, which keeps the number of steps and drawings modest. The last frame is cut with `std::min`, so the requested time passes exactly even when it is not a multiple of the frame length. That is the reason for including `<algorithm>`, and I include `<cstdint>` beside it for the integer types.

For the lifetime I want a check that measures instead of sampling two moments. `ExpectHidesAfterItsLife` steps the window until it is no longer visible and adds up the time that passed. It then requires at least `kLifeMs`, which is 11000, and at most one frame more. The one-frame allowance is needed because hiding can only happen on a step, and because I do not want to decide whether a step at exactly 11000 ms must already hide the window. The loop gives up at twice the expected life, so a window that never hides fails the test instead of hanging it.

Take a frame length of 300 ms as an example. After 36 frames 10800 ms have passed and the window must still be visible; after the 37th frame 11100 ms have passed and it must be gone. The allowed range is 11000 to 11300, so 11100 passes. With 50 ms frames the accepted results are 11000 and 11050, compared with a span of 1200 ms under the present checks. A window that hid at 10500 ms after being shown would fail the new check, although a hiding time of 10500 ms fits the two present visibility checks after the report.

The measurement has to begin exactly when the quiet spell begins. I therefore use it only straight after a show that takes the window from hidden to visible, without a `Wait` in between. Calling `SetShown(true)` on a window that is already visible is a doubtful starting point, because whether that restarts the spell still has to be checked in the window's own code. The centring test avoids the question by measuring after its last show, which follows `SetShown(false)`.

That test is also a good place for another route to being hidden. It currently hides the window with `SetShown(false)` and checks the horizontal offset after showing it again. A window that was dragged and then faded out should be centred by its next show as well. I move it to (10, 20), let it run out, show it, and expect both offsets to be those of the centre: 1024 / 2 - 150 = 362 and 768 / 2 - 140 = 244. The fade test gets a related ending, in which a window that has faded away and is shown again must last its full life once more.

The pointer test holds the pointer on the window for four leaps of 10000 ms. I follow them with 25000 ms of ordinary frames, and the visibility and opacity checks that come next then cover both. Later in the test the pointer leaves, 10500 ms pass and the opacity is below 1. There I bring the pointer back, wait 20 ms and expect full opacity, then move it away and let another 10500 ms pass in frames. The window is partly faded again at that point, so the click on the close button still happens during the fade, as it does now.

Steady reports need a case of their own. Ten reports of 1.5 tons at a price of 2, with 4000 ms after each, cover forty seconds, so the window survives only if reports restart the spell. After the last report another 7100 ms bring the quiet time to 11100 ms, and the window must be hidden. Shown again, row 1 must read "15.00 t (2.00/ton) 30.00 t", since the sums belong to the reports and not to one appearance of the window. The values 1.5 and 2 are exact in binary, so rounding cannot disturb the text.

For the fade itself, I first run 10000 ms in frames and expect full opacity. Nine frames of 100 ms follow, and each must leave the window visible and fainter than the one before. I compare neighbouring frames rather than pin each value, because the exact curve is probably linear but the order is what a player would notice. The existing check near 0.5 at the halfway point stays and continues to anchor the curve.

No existing expectation is dropped or relaxed. The additions rely on the manual clock, so the simulated minutes cost only steps and recorded drawings, not real waiting. The frame lengths of 20, 50 and 300 ms cover a quick frame, the default and a slow frame that does not divide 11000 evenly.

@@ -1,6 +1,9 @@
 // The market's summary window: its sums, where it appears, how long it stays.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "client/eighthhouse/TransactionSummaryWindow.h"
 #include "client/eighthhouse/tests/EighthHouseTestSupport.h"
@@ -18,12 +21,32 @@
         summary.Reset();
     }
     ~TransactionSummaryTest() override { manager->RemoveChild(&summary); }
-    // Time passes by whole frames.
-    // Time passes, then a frame: the summary's step and the drawing.
+    // The quiet spell and the fade together.
+    static constexpr std::int64_t kLifeMs = 11000;
+    static constexpr std::int64_t kFrameMs = 50;
+
+    // One frame, however long: time passes, then the summary's step and the drawing.
     void Wait(std::int64_t ms) {
         Advance(ms);
         summary.Step();
         Draw();
+    }
+    // Time passes by frames of the given length, the last one cut to fit.
+    void WaitInFrames(std::int64_t ms, std::int64_t frameMs = kFrameMs) {
+        for (std::int64_t left = ms; left > 0; left -= frameMs) {
+            Wait(std::min(left, frameMs));
+        }
+    }
+    // Called as the quiet spell starts: the summary hides when its life is over, at most a frame late.
+    void ExpectHidesAfterItsLife(std::int64_t frameMs = kFrameMs) {
+        std::int64_t passed = 0;
+        while (summary.IsVisible() && passed < 2 * kLifeMs) {
+            Wait(frameMs);
+            passed += frameMs;
+        }
+        EXPECT_FALSE(summary.IsVisible());
+        EXPECT_GE(passed, kLifeMs);
+        EXPECT_LE(passed, kLifeMs + frameMs);
     }
     std::string Row(std::int32_t row) {
         return summary.GetTonsText(row).GetText() + " " + summary.GetPriceText(row).GetText() + " " +
@@ -69,6 +92,12 @@
     summary.SetShown(false);
     summary.SetShown(true);
     EXPECT_EQ(summary.GetOffsetX(), 1024 / 2 - 150);
+    // Fading out hides it as well, so the next show centres it again.
+    summary.SetOffset(10, 20);
+    ExpectHidesAfterItsLife();
+    summary.SetShown(true);
+    EXPECT_EQ(summary.GetOffsetX(), 1024 / 2 - 150);
+    EXPECT_EQ(summary.GetOffsetY(), 768 / 2 - 140);
 }
 
 TEST_F(TransactionSummaryTest, ItFadesDuringTheEleventhQuietSecondThenHides) {
@@ -87,6 +116,9 @@
     EXPECT_TRUE(summary.IsVisible());
     Wait(1200);
     EXPECT_FALSE(summary.IsVisible());
+    // Shown again, it has its whole life before it.
+    summary.SetShown(true);
+    ExpectHidesAfterItsLife();
 }
 
 TEST_F(TransactionSummaryTest, APointerRestingOnItKeepsItAndTheCloseButtonHidesIt) {
@@ -99,16 +131,60 @@
     for (int i = 0; i < 4; ++i) {
         Wait(10000);
     }
+    // Short frames keep it as well as long ones.
+    WaitInFrames(25000);
     EXPECT_TRUE(summary.IsVisible());
     EXPECT_FLOAT_EQ(summary.Opacity(), 1.0f);
     Frame(5, 5);
     EXPECT_FALSE(summary.IsPointerInside());
     Wait(10500);
     EXPECT_LT(summary.Opacity(), 1.0f);
+    // A pointer that returns during the fade makes it whole; the spell starts over when it leaves.
+    Frame(x, y);
+    Wait(20);
+    EXPECT_FLOAT_EQ(summary.Opacity(), 1.0f);
+    Frame(5, 5);
+    WaitInFrames(10500);
+    EXPECT_LT(summary.Opacity(), 1.0f);
     const Button& close = summary.GetCloseButton();
     Click(close.GetAbsoluteX() + 64, close.GetAbsoluteY() + 12);
     EXPECT_FALSE(summary.IsVisible());
 }
 
+TEST_F(TransactionSummaryTest, ItStaysAsLongAtAnyFrameLength) {
+    for (const std::int64_t frameMs : {20, 50, 300}) {
+        summary.SetShown(true);
+        ExpectHidesAfterItsLife(frameMs);
+    }
+}
+
+TEST_F(TransactionSummaryTest, EachFrameOfTheFadeLeavesItFainter) {
+    summary.SetShown(true);
+    WaitInFrames(10000);
+    float before = summary.Opacity();
+    EXPECT_FLOAT_EQ(before, 1.0f);
+    for (int i = 0; i < 9; ++i) {
+        Wait(100);
+        EXPECT_TRUE(summary.IsVisible()) << i;
+        EXPECT_LT(summary.Opacity(), before) << i;
+        before = summary.Opacity();
+    }
+}
+
+TEST_F(TransactionSummaryTest, SteadyReportsKeepItAndTheSumsOutliveTheFade) {
+    summary.SetShown(true);
+    for (int i = 0; i < 10; ++i) {
+        summary.AddAmount(1, 0, 1.5f, 2.0f);
+        WaitInFrames(4000);
+        EXPECT_TRUE(summary.IsVisible()) << i;
+        EXPECT_FLOAT_EQ(summary.Opacity(), 1.0f) << i;
+    }
+    // With the 4000 ms since the last report, just over its life.
+    WaitInFrames(7100);
+    EXPECT_FALSE(summary.IsVisible());
+    summary.SetShown(true);
+    EXPECT_EQ(Row(1), "15.00 t (2.00/ton) 30.00 t");
+}
+
 }  // namespace
 }  // namespace client
